Template rows are recognised only when they are written exactly as "<tr>" and "</tr>". A pattern row with attributes or upper-case tags is not taken out, so its text is lost from the bubble and the raw placeholder stays on the page. When a layout row encloses the pattern rows, the cut can begin at the outer row and tear the page apart. Row tags should be accepted in either letter case, with attributes or white space after the name. Each row end should belong to the nearest open row start, and the innermost row around a placeholder should be the pattern. Templates with plain, closed, unnested rows must work as today.

SetTemplate finds rows by searching page_ for the literal text in kRowStart, which is "<tr>", and then for the literal text in kRowEnd, which is "</tr>". Both searches are exact string comparisons. HTML allows much more than that: tag names are case-insensitive, a start tag may carry attributes, and white space may stand before the closing bracket. A template author who writes a perfectly good row with a class or an alignment gets no pattern at all.

The effect is quiet. If no row is recognised, sayRow_ stays as empty as the clear() call left it, and the row with "$say" remains in page_. The bubble code adds the first line of a dialogue with AddSayRow and the other lines with AddChooseRow, so a missing pattern means that those lines do not appear. The player probably sees the placeholder itself instead.

The second weakness is how a start is paired with an end. The loop takes the first "<tr>" and then the first "</tr>" after it, without looking at what lies between. When a layout table encloses the pattern rows, the first start is that of the outer row and the first end is that of the inner row. If the text between them contains a placeholder, the loop keeps and erases a piece that begins in one row and ends in another.

A concrete input for the first case is the template `<table>$body<tr class="s">$say</tr></table>`. Under the present lines, page_.find(kRowStart) returns npos, the loop does not run, and sayRow_ is empty. With the new scanner the start tag is found at its "<", the end tag closes it, and the pattern becomes `<tr class="s">$say</tr>`, which is 23 characters long and keeps its attribute. The page that remains is `<table>$body</table>`.

For the second case I take `<tr><td><table>$body<tr>$say</tr></table></td></tr>`. Today start is 0 and end is 28, so length is 28 + 5 - 0 = 33. The pattern becomes `<tr><td><table>$body<tr>$say</tr>`, and the page shrinks to `</table></td></tr>`. The "$body" marker has gone into the pattern, so the page has no place left for the rows, and three closing tags are all that remains of the layout.

With the new lines the starts at 0 and 20 are both remembered. The first end tag finishes at 33 and takes the start at 20, so length is 13 and the pattern is `<tr>$say</tr>`. After the erase the search goes on from 20 and meets the outer end tag, which takes the start at 0. That outer row contains none of the three placeholders any more, so it stays, and the page is `<tr><td><table>$body</table></td></tr>`.

The structure that gives this result is a stack of start positions, which I keep in a std::vector<size_t> because the file already includes <vector>. Every start tag is pushed, and every end tag pops the last one. Inner rows therefore end before the rows around them, and a placeholder is always claimed by the innermost row that contains it. Erasing an inner row does not disturb the stack, because every position still on it lies before the erased text.

I considered the smaller remedy of moving start forward to the last "<tr" before the end found. That handles the layout case, but it fails when the pattern row itself contains a small table for decoration. In `<tr>$say<table><tr>-</tr></table></tr>` the only row that this remedy finds is the decorative one, which has no placeholder. With the stack, the decorative row is looked at first and left alone, and then the whole outer row becomes the pattern. The present lines cut that row after its first 25 characters and leave `</table></tr>` on the page.

Another tempting way is to lower-case the whole text before searching. I would have to keep a second string in step with page_ through every erase, or else change the text that reaches the bubble. Comparing only the two letters of the tag name with std::tolower avoids both. The cast to unsigned char matters here, because the templates can hold text in a multi-byte encoding and std::tolower must not be given a negative char value.

The scanner has to be strict about what follows the name. `<track>` also begins with "tr", so the character after the name must be ">" or white space. A tag without any ">" after it is not accepted either, which means that a template ending in a broken "</tr" does not produce a row. The ">" search does not treat quoted attribute values specially. A ">" inside a title attribute only makes the scan resume a little early, while the row still begins at its own "<", so the pattern comes out whole unless the rest of that value itself looks like a row tag.

Unbalanced markup needs a decision. An end tag that has no open start is skipped, as it effectively is today, because the present search looks for an end only after a start. A start without an end remains on the stack and produces nothing. If the author leaves out the end of one row and closes the next, as in `<tr>a<tr>$say</tr>`, the end now belongs to the second start. The present lines take both rows as one pattern there, so this result changes, and I think that the new one is what the author means. The price is that a nested row without its own end tag takes the end of the row around it, which is a guess that only a real HTML parser could improve on.

For plain rows that are closed and not nested, the result must not move. The stack then holds one start at a time, the length is still measured from the start of `<tr>` to the end of `</tr>`, and the order in which the rows are handled is the order in which they stand. The test of the three placeholders between my two changes in the loop is untouched, so "$say" still wins over "$choose" and "$input" in a row that holds several. A later row of the same kind also still replaces the earlier one. For nested rows, "later" means the row that ends later, and the comment should say so.

All of this stays local to the source file. The tag finder and its small struct belong in the anonymous namespace next to SkinNumber, and SetTemplate keeps its signature. The two literal constants go away, since one tag name now serves both kinds of tag. The comment at the top of the file should also state which rows are accepted, because that is where a template author or a maintainer will probably look first.

Tests should pin down a start tag with an attribute, upper-case tags, and an end tag with a blank before its ">". They should also cover the layout case and the decorative case above, comparing the full text from GetPage, since a wrong cut shows up there at once. A `<track>` element that stands before a pattern row is worth a case as well. The existing expectations, such as AddSayRow("hello") returning 23 and AddChooseRow("x") returning 0, should hold without being touched, provided that their templates use plain closed rows, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Splits an HTML template into a page and three row patterns, then builds bubble pages from them.
  * LoadTemplate fetches the text and passes it to SetTemplate, which cuts the patterns out and
- * reads the skin block. The Add functions append filled patterns to rows_, and GetPage puts those
+ * reads the skin block. Row tags count in either letter case and with attributes, and a pattern is
+ * the innermost table row around its placeholder, so pattern rows may stand inside a layout table.
+ * The Add functions append filled patterns to rows_, and GetPage puts those
  * in place of "$body". Changing the template does not empty rows_; only ClearRows does, so call it
  * before filling a new page.
  */
 #include "behavior/CHtmlTemplate.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,8 +22,8 @@
 
 namespace {
 
-const char kRowStart[] = "<tr>";
-const char kRowEnd[] = "</tr>";
+// The name of a table row's tags, in lower case.
+const char kRowName[] = "tr";
 
 // The decimal integer at the start of the word (0 without one), held at the ends of the int range.
 int32_t SkinNumber(const std::string& word)
@@ -41,6 +44,49 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A start or end tag of a table row in the template text.
+struct RowTag {
+    size_t begin = 0;    // the position of its "<"
+    size_t after = 0;    // the position behind its ">"
+    bool opens = false;  // a start tag
+};
+
+// Whether the row tag's name stands at the position, in any letter case, and ends there: the
+// "<track>" of a page is no row.
+bool IsRowNameAt(const std::string& text, size_t at)
+{
+    const size_t length = sizeof(kRowName) - 1;
+    // One more character is needed, the one that ends the name.
+    if (at + length >= text.size())
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kRowName[i])
+            return false;
+    }
+    const char next = text[at + length];
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// Finds the first row tag at or after the position; false, with the tag unchanged, without one.
+bool FindRowTag(const std::string& text, size_t from, RowTag& tag)
+{
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool opens = text.compare(at, 2, "</") != 0;
+        const size_t name = at + (opens ? 1 : 2);
+        if (!IsRowNameAt(text, name))
+            continue;
+        const size_t close = text.find('>', name);
+        // Without a ">" in the rest of the text no later tag can be complete either.
+        if (close == std::string::npos)
+            return false;
+        tag.begin = at;
+        tag.after = close + 1;
+        tag.opens = opens;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CHtmlTemplate::CHtmlTemplate(ResourceMgr* resources) : resources_(resources) {}
@@ -74,14 +120,25 @@
     sayRow_.clear();
     chooseRow_.clear();
     inputRow_.clear();
-    size_t start = page_.find(kRowStart);
-    while (start != std::string::npos) {
-        const size_t end = page_.find(kRowEnd, start + sizeof(kRowStart) - 1);
-        if (end == std::string::npos)
-            break;
-        // Counts from the start of "<tr>" to the end of "</tr>": for "<tr>$say</tr>" at 10, end is
-        // 18 and the length is 18 + 5 - 10 = 13.
-        const size_t length = end + sizeof(kRowEnd) - 1 - start;
+    // Where the rows begin whose end tag has not come yet, the innermost last. Inner rows end
+    // first, so a placeholder goes to the innermost row around it.
+    std::vector<size_t> openRows;
+    RowTag tag;
+    size_t from = 0;
+    while (FindRowTag(page_, from, tag)) {
+        from = tag.after;
+        if (tag.opens) {
+            openRows.push_back(tag.begin);
+            continue;
+        }
+        // An end tag without a start tag belongs to no row.
+        if (openRows.empty())
+            continue;
+        const size_t start = openRows.back();
+        openRows.pop_back();
+        // Counts from the start of "<tr>" to the end of "</tr>": for "<tr>$say</tr>" at 10, the
+        // text after the row begins at 23 and the length is 23 - 10 = 13.
+        const size_t length = tag.after - start;
         const std::string row = page_.substr(start, length);
         std::string* kept = nullptr;
         if (row.find("$say") != std::string::npos)
@@ -92,12 +149,11 @@
             kept = &inputRow_;
         if (kept) {
             *kept = row;
-            // The text after the row moves up to start, so the search goes on from there and not
-            // one further. A later row of the same kind replaces the pattern kept.
+            // The text after the row moves up to start, so the search goes on from there. The rows
+            // still open begin before it and keep their positions. A row of the same kind that
+            // ends later replaces the pattern kept.
             page_.erase(start, length);
-            start = page_.find(kRowStart, start);
-        } else {
-            start = page_.find(kRowStart, start + 1);
+            from = start;
         }
     }
     ReadSkin();
